The sizes of the diagram's symbols are bare numbers repeated across the code that builds them. The bypass must span exactly the inverter, yet each states 45 on its own. The search for a gate's back edge has a limit of 64 steps, while its comment speaks of a body 30 pixels wide. The AND outline also runs along its top left edge three times.

Rework the symbol geometry so that related sizes, the label margins and size, and the fill strength are each stated once with their meaning. The AND outline should trace each edge once. The symbols must keep their present shape and place.

The symbol builders in this file are written as raw coordinates. `AndBody` uses 30 and 15, `OrBody` uses 30 and 15 again together with its own control points, `InverterSymbol` works in quarter pixels up to 45, and `Bypass` uses 45 and 15. Several of these numbers depend on one another, but the code does not say which ones do.

The clearest case is the bypass. It goes around the inverter, so its width has to be the inverter's length. Today the value 45 stands in `path.lineTo(45, 0)` for one and in the `Polyline` points for the other. If someone lengthens the inverter, the bypass no longer meets its end, and the compiler has nothing to object to.

The inverter has the same problem within itself. The values 11.25, 29.25, 33.75, -2.25 and 4.5 look independent, but the triangle is 18 long, the bubble is 4.5 across, and the remaining 22.5 of the 45 is split evenly into two wires of 11.25. So three lengths and the triangle's half height of 9 are enough to derive every coordinate in the symbol.

`EdgeBefore` depends on the gate as well. Its comment says that the body is 30 pixels wide and that the search never needs more steps than that, but the loop allows 64. The comment is also slightly off for the OR gate, whose back corners are at x -3, which makes that body 33 wide. The limit should follow from the gate's measurements, so that it stays sufficient if the gate changes.

`AndBody` needs more than names. From (0, 0) it draws a line to (15, 0), a line back to (0, 0), and then calls `arcTo`. Since `arcTo` connects the current position to the start of the arc, it draws the line from (0, 0) to (15, 0) once more. The top left edge is therefore traced three times. The extra passes enclose no area, so they add nothing to the shape, and they make the function harder to read.

I put the measurements into an unnamed namespace above the constructor, as `constexpr` values. The alternative is static members of `Shape`, but that means changing the class declaration and offering these values to every derived part, and no part needs them for this work. Passing sizes as parameters to the builders is also possible, but there is one size of symbol, and the callers in `GateChain.cpp` and `AndOrLogic.cpp` call `AndBody()`, `OrBody()` and `Bypass()` without arguments.

I must not merge numbers merely because they are equal. In `OrBody`, 7 is the x where the straight edges end, the x of the back's control points and the y of the upper control points. The value 22 is likewise both an x on the front and a y on the lower half. Each role gets its own constant. I also notice that the control heights 7 and 22 are not mirror images in a body 30 high, because the mirror of 7 is 23. Deriving the lower one from the upper one would look tidy and would bend the curves differently, so `OrLowerBend` stays a plain 22.

For the inverter I derive the positions in the function: `start` from the three lengths, `tip` from `start` and the triangle, and `bubbleEnd` from `tip` and the bubble. With the present sizes, `start` is (45 - 18 - 4.5) / 2 = 11.25, `tip` is 29.25 and `bubbleEnd` is 33.75. These are the values in the code today. Each length is a multiple of a quarter, so binary floating point holds the lengths and the results exactly, and no coordinate moves by a rounding error. The bubble's rectangle begins at `tip` and at -`BubbleSize` / 2, which is -2.25, as before.

In `EdgeBefore` the limit becomes `int(GateSize + OrBackReach) + 1`, which is 34. The whole x positions from -3 to 30 number 34, so even a search that starts at the OR gate's tip has enough steps to get past its back corners. Take a search from local x 7 at height 10. The back lies near 3.9 there, so the points at 7, 6, 5 and 4 are inside, and the loop stops at 3 after four steps. Both limits, 64 and 34, are far above four, so the result is 3 either way. The callers start 7 pixels into an OR body that is moved 30 to the right, which is this same case.

For the AND outline, the new path is a move to (15, 30), a line to (0, 30), a line to (0, 0), and the arc with its connecting line to (15, 0). The arc still ends where the path began, so the area that `contains` tests and `fillPath` fills is unchanged. The stroke covers the same edges, with the top left one laid down once. If a painter has antialiasing on, that edge can come out slightly lighter than before, because it is probably no longer blended repeatedly.

The remaining painting values belong in the same block. `FitFontToRect` subtracts 2 from the height and 4 from the width, which are margins of 1 and 2 pixels on each side, and writing them as twice a named margin makes that plain. The alpha of 64 in `StrokeAndFill` is the same number as the old step limit and has nothing to do with it, which is a good reason to name it. The label size of 12 joins them as `LabelPixelSize`.

The fitting results stay the same. For a 2 x 2 rectangle, the height allowed is 2 - 2 = 0 and the width allowed is 2 - 4 = -2, both before and after. No text with a positive height fits that, so the font still shrinks to pixel size 1 and the loop ends there.

This does not make the whole diagram resizable from one constant. Callers place gates with offsets such as `QPoint(30, 0)` and start the edge search at `p.x() + 37`, and those literals are tied to the gate's size too. Changing `GateSize` later still means revisiting those callers. What improves is that the symbols in this file agree with one another, and that a reader can see what each size stands for.

A test can reach the protected builders through a small class derived from `Shape`. It should pin the inverter's bounding rectangle at x 0 to 45 and y -9 to 9, and check that the bypass is 45 wide and 15 high. It should also check that `EdgeBefore` gives 3 for the OR body from x 7 at height 10. For the AND body, points just inside and just outside the flat back and the round front would show that the simpler outline encloses the same area.

@@ -2,7 +2,8 @@
  * Supplies the geometry and painting shared by the diagram's parts. Symbols are built around a
  * local origin and moved into place by the caller, while EdgeBefore and EndPoint find where wires
  * stop. The painting helpers change the painter's pen, brush or font and do not restore them, so
- * callers wrap them in save and restore.
+ * callers wrap them in save and restore. The measurements of the symbols and labels stand together
+ * below, and sizes that depend on one another are derived from them.
  */
 #include "ui/debugging/logic/Shape.h"
 
@@ -12,6 +13,41 @@
 #include <QRectF>
 #include <QString>
 
+namespace {
+
+// The side of the square that a gate's body fills from its local origin, and half of it.
+constexpr qreal GateSize = 30;
+constexpr qreal GateHalf = GateSize / 2;
+
+// How far the corners of the OR gate's back reach to the left of x 0.
+constexpr qreal OrBackReach = 3;
+// The x at which the OR gate's straight edges pass into the curves of its front.
+constexpr qreal OrShoulder = 7;
+// The x of the control points of the OR gate's curves: two for the front, one for the back.
+constexpr qreal OrFrontNear = 22;
+constexpr qreal OrFrontFar = 26;
+constexpr qreal OrBackBend = 7;
+// The heights of those control points. They are not quite mirrored about the middle.
+constexpr qreal OrUpperBend = 7;
+constexpr qreal OrLowerBend = 22;
+
+// The inverter with its wires. The bypass spans the same length.
+constexpr qreal InverterLength = 45;
+constexpr qreal TriangleLength = 18;
+constexpr qreal TriangleHalfHeight = 9;
+constexpr qreal BubbleSize = 4.5;
+constexpr qreal BypassHeight = 15;
+
+// The space kept free on each side of a label, and the size its font starts from.
+constexpr int LabelMarginX = 2;
+constexpr int LabelMarginY = 1;
+constexpr int LabelPixelSize = 12;
+
+// The opacity of a filled shape, out of 255.
+constexpr int FillAlpha = 64;
+
+} // namespace
+
 Shape::Shape() : QObject(nullptr) {}
 
 void Shape::FitFontToRect(const QString &text, QFont &font, const QRectF &rect)
@@ -19,7 +55,8 @@
     // A font sized in points reports a pixel size of -1, so it skips the loop and stays unchanged.
     while (font.pixelSize() > 0) {
         const QFontMetrics metrics(font);
-        if (metrics.height() <= rect.height() - 2 && metrics.horizontalAdvance(text) <= rect.width() - 4)
+        if (metrics.height() <= rect.height() - 2 * LabelMarginY
+            && metrics.horizontalAdvance(text) <= rect.width() - 2 * LabelMarginX)
             break;
         // Qt keeps no pixel size of 0: the smallest one is where the search ends.
         if (font.pixelSize() == 1)
@@ -31,46 +68,53 @@
 QPainterPath Shape::AndBody()
 {
     QPainterPath path;
-    path.moveTo(15, 30);
-    path.lineTo(0, 30);
+    path.moveTo(GateHalf, GateSize);
+    path.lineTo(0, GateSize);
     path.lineTo(0, 0);
-    path.lineTo(15, 0);
-    path.lineTo(0, 0);
-    // The arc starts at the top middle (15, 0) and runs clockwise to (15, 30), where the path
-    // began, which closes the outline.
-    path.arcTo(QRectF(0, 0, 30, 30), 90, -180);
+    // arcTo itself draws the line to the start of the arc at the top middle. The arc runs clockwise
+    // to the bottom middle, where the path began, which closes the outline.
+    path.arcTo(QRectF(0, 0, GateSize, GateSize), 90, -180);
     return path;
 }
 
 QPainterPath Shape::OrBody()
 {
     QPainterPath path;
-    path.moveTo(-3, 0);
-    path.lineTo(7, 0);
-    path.cubicTo(QPointF(22, 0), QPointF(26, 7), QPointF(30, 15));
-    path.cubicTo(QPointF(26, 22), QPointF(22, 30), QPointF(7, 30));
-    path.lineTo(-3, 30);
-    path.cubicTo(QPointF(7, 22), QPointF(7, 7), QPointF(-3, 0));
+    path.moveTo(-OrBackReach, 0);
+    path.lineTo(OrShoulder, 0);
+    path.cubicTo(QPointF(OrFrontNear, 0), QPointF(OrFrontFar, OrUpperBend), QPointF(GateSize, GateHalf));
+    path.cubicTo(QPointF(OrFrontFar, OrLowerBend), QPointF(OrFrontNear, GateSize), QPointF(OrShoulder, GateSize));
+    path.lineTo(-OrBackReach, GateSize);
+    path.cubicTo(QPointF(OrBackBend, OrLowerBend), QPointF(OrBackBend, OrUpperBend), QPointF(-OrBackReach, 0));
     return path;
 }
 
 QPainterPath Shape::InverterSymbol()
 {
-    QPainterPath path = Polyline({{0, 0}, {11.25, 0}, {11.25, -9}, {29.25, 0}, {11.25, 9}, {11.25, 0}});
+    // The triangle and its bubble stand in the middle, between two wires of equal length.
+    const qreal start = (InverterLength - TriangleLength - BubbleSize) / 2;
+    const qreal tip = start + TriangleLength;
+    const qreal bubbleEnd = tip + BubbleSize;
+    QPainterPath path = Polyline({{0, 0},
+                                  {start, 0},
+                                  {start, -TriangleHalfHeight},
+                                  {tip, 0},
+                                  {start, TriangleHalfHeight},
+                                  {start, 0}});
     // Moving to the circle's rightmost point first avoids a line from the triangle to the start of
     // the arc.
-    path.moveTo(33.75, 0);
-    path.arcTo(QRectF(29.25, -2.25, 4.5, 4.5), 0, 360);
-    path.moveTo(33.75, 0);
-    path.lineTo(45, 0);
+    path.moveTo(bubbleEnd, 0);
+    path.arcTo(QRectF(tip, -BubbleSize / 2, BubbleSize, BubbleSize), 0, 360);
+    path.moveTo(bubbleEnd, 0);
+    path.lineTo(InverterLength, 0);
     return path;
 }
 
 QPainterPath Shape::Bypass()
 {
     // Left open at the bottom, so a stroke shows three sides, while contains() sees a closed area
-    // of 45 x 15.
-    return Polyline({{0, 0}, {0, -15}, {45, -15}, {45, 0}});
+    // as long as the inverter.
+    return Polyline({{0, 0}, {0, -BypassHeight}, {InverterLength, -BypassHeight}, {InverterLength, 0}});
 }
 
 QPainterPath Shape::StepWire(QPoint start, QPoint end)
@@ -99,8 +143,10 @@
 // height 10 the OR gate's back lies near local x 3.9, so a search from 7 ends at 3.
 int Shape::EdgeBefore(const QPainterPath &body, int x, int y)
 {
-    // The body is 30 pixels wide: the search never needs more steps than that.
-    for (int steps = 0; steps < 64 && body.contains(QPointF(x, y)); ++steps)
+    // The OR gate is the widest body. One step for each whole x from its tip to its back corners
+    // is enough to leave it from any start.
+    const int maxSteps = int(GateSize + OrBackReach) + 1;
+    for (int steps = 0; steps < maxSteps && body.contains(QPointF(x, y)); ++steps)
         --x;
     return x;
 }
@@ -124,14 +170,14 @@
 {
     Stroke(painter, path, colour, width);
     QColor fill = colour;
-    fill.setAlpha(64);
+    fill.setAlpha(FillAlpha);
     painter->fillPath(path, fill);
 }
 
 void Shape::DrawLabel(QPainter *painter, const QString &text, const QRectF &rect, const QColor &colour)
 {
     QFont font(QStringLiteral("calibri"));
-    font.setPixelSize(12);
+    font.setPixelSize(LabelPixelSize);
     FitFontToRect(text, font, rect);
     painter->setFont(font);
     painter->setPen(QPen(colour, 1));
